The Color Selector tests check most controls on their own, but little of what one use leaves for the next or how a choice made in one part reaches the swatch. Missing are a repeated use on the same swatch, a typed value or a document colour chosen through the swatch's calling sequence, opening on text that is no colour, a page with few colours or none, cancelled palette file dialogs, and settings kept only once. Please cover these cases, so that a regression in them is noticed. The existing checks stay as strict as they are.

I start with the shape of the present tests. The fixture has PressAndRelease for the pointer and MainColours for the main grid, but nothing for the custom palette, the value field or the document list. Tests that need those spell the steps out in place: a local `type` lambda, a loop over ColorList, and several loops that push the Color of each CustomPalette entry into a vector. That is bearable for one test per control, but it gets in the way as soon as one test has to combine them.

The real gap is in the combinations. The key filter test builds a ColorSel directly, so it shows that Return accepts the dialog and changes the swatch, but not that ChooseSwatchColour hands the typed text back to its caller. The document test likewise fills custom slots and stops there. If the selector accepted a typed value but the calling sequence lost it, the lines I am changing would not reveal it.

I therefore want three more static helpers beside MainColours: TypeValue, ListedColours and CustomColours. They hold exactly the steps that now stand in the tests, so the checks that use them keep their meaning. TypeValue has to be static and take the form, because the new cases call it inside the lambdas given to Choose, where the form exists only while the platform shows it. The `type` lambda stays as a one-line wrapper so that its calls read as before.

The first new case covers repeated use. Two cells are pressed, 5 and then 1, and Okay has to return the later one, "#FF4D00". A second Choose on the same swatch then gets a new form. It should find that colour both selected, from the settings, and active, from the swatch. Pressing cell 1 again and accepting should yield nothing, because ChooseSwatchColour reports a colour only when the swatch's text changed. That tells an accepted dialog apart from a changed swatch.

The cancel test today presses cells and then leaves the form by Cancel or by Escape. I extend it with a typed value. "36CC" without '#' is taken as black and written back as "#000000", and the dialog stays open, so the box now holds a colour that the user never confirmed. Cancel must still leave the text at "#102030" and the style sheet unchanged. I also call ChooseSwatchColour with no action queued, where the scripted platform closes the form at once. After four runs topmost holds eight entries and ends with true.

OpenAt deserves a case of its own, because its contract has two halves: the value field shows whatever text the swatch holds, while the colour bar follows only '#' and six hexadecimal digits. For "#FF4D00" I expect the active colour to be named Copper, since it matches a palette cell exactly, and for "#102030" I expect Custom. The selected colour stays 0 in both cases, which matters because keyboard movement starts from the selection.

For texts that are not colours I use "NONE", "#12345" and "#GG0000". These are a word, a value one digit short, and a value of the right length with letters outside the hexadecimal range. Each gets a fresh form, so the expected active colour of 0 does not depend on an earlier call. I leave out six digits without '#', because OpenAt asks for the '#' while the Enter handler does not, and mixing the two rules in one loop would blur them.

That Enter rule is worth pinning in the key filter test. The present lines there end with the result still 0 and the swatch at "#3366CC". Typing "00c0ff" next gives six digits without '#', which the handler's contract counts as a whole value. The field should then read "#00C0FF", the active colour should be RGB(0, 0xC0, 0xFF), the result should be Accepted and the swatch should follow. Under the present lines this input is never tried, so a handler that insisted on '#' would go unnoticed.

The same input path then runs through Choose. "#3366cc" typed into the field must come back as "#3366CC", and the swatch must be painted in that colour. Pressing Return on the untouched field in a second use accepts the dialog but gives the caller nothing, as Okay at once does.

For document colours, the present test ends with a page of 30 values, where all 30 are listed and slot 24 keeps its earlier entry. I follow it with a page whose only value is "#ABCDEF". The list must then hold that one text rather than 31, slot 0 must become RGB(0xAB, 0xCD, 0xEF), and slot 1 must still be RGB(0, 0, 1) from the previous page. This shows that the list is rebuilt while the palette is only overwritten as far as the new page reaches.

Two separate tests complete that part. In one, a page with "#123456" and "#ABCDEF" fills slots 0 and 1, and pressing main cell 1 followed by Okay must return "#ABCDEF"; the next use must still have both slots, but an empty list. In the other, the button is pressed first with no page open and then on a page without colours. Both must leave the list empty and the custom palette as it was. I check nothing about a message in these cases, because I have no firm statement of whether one is shown.

The palette file test gains the cancelled dialogs. An empty answer queue means cancel on the scripted platform, so choosing "Save Custom" before the answer is queued must open one dialog and keep the palette. The later check on the dialog's folder reads the first recorded call, which is now the cancelled one, and it starts in the same folder. After the damaged file a third "Load Custom" finds no answer left, and the palette must still equal the saved colours. I leave the message count check right after the damaged file, where it belongs.

The last case concerns Form_Unload, which keeps the box's properties once and also runs when the form is destroyed. I store "#123456" in slot 2, unload, then change the slot to "#654321" and unload again before the form goes. A new form must read RGB(0x12, 0x34, 0x56). If the guard against a second save were dropped, the later colour would overwrite it, and that is exactly what this test would catch.

I considered driving the ">>" colour dialog as well, since the platform can script its answer. However, which slot and which entry that answer changes still has to be checked, so I do not guess at it here. I also keep to what the headers promise and what the neighbouring checks already establish, instead of asserting details such as the exact wording of a message.

@@ -72,6 +72,25 @@
     static void PressAndRelease(ColorSel& form, QPoint at) {
         QTest::mousePress(form.ColorBox->picPopup, Qt::LeftButton, {}, at);
         QTest::mouseRelease(form.ColorBox->picPopup, Qt::LeftButton, {}, at);
+    }
+    // Clears the value field, types the text key by key and presses Return.
+    static void TypeValue(ColorSel& form, const char* text) {
+        form.HTMLColor->clear();
+        QTest::keyClicks(form.HTMLColor, text);
+        QTest::keyClick(form.HTMLColor, Qt::Key_Return);
+    }
+    // The texts "Get Colors From Document" listed, from top to bottom.
+    static QStringList ListedColours(const ColorSel& form) {
+        QStringList listed;
+        for (int i = 0; i < form.ColorList->count(); ++i)
+            listed << form.ColorList->item(i)->text();
+        return listed;
+    }
+    static std::vector<std::int32_t> CustomColours(const ColorSel& form) {
+        std::vector<std::int32_t> colours;
+        for (const auto& e : form.ColorBox->Model().Palettes.CustomPalette)
+            colours.push_back(e.Color);
+        return colours;
     }
     static std::vector<std::int32_t> MainColours(const ColorSel& form) {
         std::vector<std::int32_t> colours;
@@ -123,6 +142,25 @@
     EXPECT_TRUE(context.ColorTarget.empty());
 }
 
+TEST_F(ColorSelTest, TheLastChoiceCountsAndTheNextUseOpensOnIt) {
+    EXPECT_EQ(Choose([](ColorSel& form) {
+                  PressAndRelease(form, MainCell(5));
+                  PressAndRelease(form, MainCell(1));
+                  form.Command1_Click();
+              }),
+              "#FF4D00");
+    // The second use is a new form: the settings give the selected colour, the swatch the active
+    // one. Choosing the colour the swatch already has gives no value.
+    EXPECT_FALSE(Choose([](ColorSel& form) {
+        EXPECT_EQ(form.ColorBox->SelectedColor(), RGB(0xFF, 0x4D, 0));
+        EXPECT_EQ(form.ColorBox->ActiveColor(), RGB(0xFF, 0x4D, 0));
+        PressAndRelease(form, MainCell(1));
+        form.Command1_Click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }));
+    EXPECT_EQ(SwatchColourText(swatch), "#FF4D00");
+}
+
 TEST_F(ColorSelTest, CancelAndEscapeLeaveTheSwatchExactlyAsItWas) {
     // The style sheet is compared whole, so neither cancelled run may restyle the swatch.
     const QString sheet = swatch.styleSheet();
@@ -140,6 +178,19 @@
     EXPECT_EQ(swatch.styleSheet(), sheet);
     // Each of the two runs drops topmost and restores it, even when cancelled.
     EXPECT_EQ(topmost, (std::vector<bool>{false, true, false, true}));
+
+    // A short value typed into the field makes the box black, and Cancel drops that too.
+    EXPECT_FALSE(Choose([](ColorSel& form) {
+        TypeValue(form, "36CC");
+        EXPECT_EQ(form.HTMLColor->text(), "#000000");
+        form.cbClose_Click();
+    }));
+    // With no action queued the platform closes the form at once.
+    EXPECT_FALSE(ChooseSwatchColour(context, swatch, nullptr));
+    EXPECT_EQ(SwatchColourText(swatch), "#102030");
+    EXPECT_EQ(swatch.styleSheet(), sheet);
+    EXPECT_EQ(topmost.size(), 8u);
+    EXPECT_TRUE(topmost.back());
 }
 
 TEST_F(ColorSelTest, OpensOnTheSwatchsColourSoOkayAtOnceKeepsItAndDoubleClickChooses) {
@@ -181,6 +232,26 @@
               "#0000FF");
 }
 
+TEST_F(ColorSelTest, OpeningShowsAnyTextInTheFieldButOnlyAColourInTheBar) {
+    {
+        ColorSel form(context, &swatch);
+        form.OpenAt("#FF4D00");
+        EXPECT_EQ(form.HTMLColor->text(), "#FF4D00");
+        EXPECT_EQ(form.ColorBox->ActiveText(), "Copper") << "a palette cell has this colour";
+        form.OpenAt("#102030");
+        EXPECT_EQ(form.ColorBox->ActiveColor(), RGB(0x10, 0x20, 0x30));
+        EXPECT_EQ(form.ColorBox->ActiveText(), "Custom");
+        EXPECT_EQ(form.ColorBox->SelectedColor(), 0) << "shown as active, not selected";
+    }
+    for (const char* text : {"NONE", "#12345", "#GG0000"}) {
+        SCOPED_TRACE(text);
+        ColorSel form(context, &swatch);
+        form.OpenAt(QString::fromLatin1(text));
+        EXPECT_EQ(form.HTMLColor->text(), QString::fromLatin1(text));
+        EXPECT_EQ(form.ColorBox->ActiveColor(), 0);
+    }
+}
+
 TEST_F(ColorSelTest, ArrowKeysAndEnterChooseAndClose) {
     EXPECT_EQ(Choose([](ColorSel& form) {
                   form.show();
@@ -205,12 +276,7 @@
 
 TEST_F(ColorSelTest, ValueFieldKeyFilter) {
     ColorSel form(context, &swatch);
-    // Clears the field, types the text key by key and presses Return.
-    const auto type = [&](const char* text) {
-        form.HTMLColor->clear();
-        QTest::keyClicks(form.HTMLColor, text);
-        QTest::keyClick(form.HTMLColor, Qt::Key_Return);
-    };
+    const auto type = [&](const char* text) { TypeValue(form, text); };
     type("#3366cc");
     // Typed lower-case letters are shown as capitals, and the colour becomes the active Custom
     // one.
@@ -235,6 +301,24 @@
     EXPECT_EQ(form.HTMLColor->text(), "");
     EXPECT_EQ(form.result(), 0) << "none of these closes the dialog";
     EXPECT_EQ(SwatchColourText(swatch), "#3366CC");
+
+    // Six digits are a whole value without '#' too; the field then shows it with one.
+    type("00c0ff");
+    EXPECT_EQ(form.HTMLColor->text(), "#00C0FF");
+    EXPECT_EQ(form.ColorBox->ActiveColor(), RGB(0, 0xC0, 0xFF));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(SwatchColourText(swatch), "#00C0FF");
+}
+
+TEST_F(ColorSelTest, ATypedValueReachesTheCallerOfTheSwatch) {
+    EXPECT_EQ(Choose([](ColorSel& form) { TypeValue(form, "#3366cc"); }), "#3366CC");
+    EXPECT_EQ(swatch.grab().toImage().pixelColor(2, 2), QColor(0x33, 0x66, 0xCC));
+    // Return on the value the field opened with accepts the dialog but changes nothing.
+    EXPECT_FALSE(Choose([](ColorSel& form) {
+        QTest::keyClick(form.HTMLColor, Qt::Key_Return);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }));
+    EXPECT_EQ(SwatchColourText(swatch), "#3366CC");
 }
 
 TEST_F(ColorSelTest, ColoursFromTheDocumentFillTheFirstCustomSlots) {
@@ -249,9 +333,7 @@
     ColorSel form(context, &swatch);
     const auto before = form.ColorBox->Model().Palettes.CustomPalette;
     form.btDocColors_Click();
-    QStringList listed;
-    for (int i = 0; i < form.ColorList->count(); ++i)
-        listed << form.ColorList->item(i)->text();
+    const QStringList listed = ListedColours(form);
     // The expected list is in character order and has #00FF00 once, though it appears twice. It
     // also holds the link's text after '#'. #FFFFFF and the plain-text #123456 are not in it.
     EXPECT_EQ(listed, (QStringList{"#000080", "#00FF00", "#ff8000", "#top\">"}));
@@ -276,6 +358,46 @@
     EXPECT_EQ(form.ColorList->count(), 30);
     EXPECT_EQ(custom[23].Color, RGB(0, 0, 0x23));
     EXPECT_EQ(custom[24], before[24]);
+
+    // A page with one value: the list is made anew, the slots after the first stay.
+    test::OpenPage(*app, std::string(test::kPageHead) + "<p title=\"#ABCDEF\"></p>" +
+                             test::kPageTail);
+    form.btDocColors_Click();
+    EXPECT_EQ(ListedColours(form), (QStringList{"#ABCDEF"}));
+    EXPECT_EQ(custom[0].Color, RGB(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(custom[1].Color, RGB(0, 0, 1));
+}
+
+TEST_F(ColorSelTest, AColourOfTheDocumentIsChosenAndStaysForTheNextUse) {
+    test::OpenPage(*app, std::string(test::kPageHead) +
+                             "<p title=\"#123456\"></p><p title=\"#ABCDEF\"></p>" +
+                             test::kPageTail);
+    EXPECT_EQ(Choose([](ColorSel& form) {
+                  form.btDocColors_Click();
+                  PressAndRelease(form, MainCell(1));
+                  form.Command1_Click();
+              }),
+              "#ABCDEF");
+    // The palette is kept in the settings, the list is not.
+    EXPECT_FALSE(Choose([](ColorSel& form) {
+        EXPECT_EQ(form.ColorList->count(), 0);
+        EXPECT_EQ(form.ColorBox->PalType(), "Custom");
+        EXPECT_EQ(CustomColours(form).at(0), RGB(0x12, 0x34, 0x56));
+        EXPECT_EQ(CustomColours(form).at(1), RGB(0xAB, 0xCD, 0xEF));
+        form.cbClose_Click();
+    }));
+}
+
+TEST_F(ColorSelTest, WithoutAPageOrWithoutColoursInItTheCustomPaletteStays) {
+    ColorSel form(context, &swatch);
+    const auto before = CustomColours(form);
+    form.btDocColors_Click();
+    EXPECT_EQ(form.ColorList->count(), 0);
+    EXPECT_EQ(CustomColours(form), before);
+    test::OpenPage(*app, std::string(test::kPageHead) + test::kPageTail);
+    form.btDocColors_Click();
+    EXPECT_EQ(form.ColorList->count(), 0);
+    EXPECT_EQ(CustomColours(form), before);
 }
 
 TEST_F(ColorSelTest, CustomPaletteSavedAndLoadedInAFreshSelectorGivesTheSame32Colours) {
@@ -291,8 +413,11 @@
                                                .arg(i * 5, 2, 16, QChar('0'))
                                                .toUpper(),
                                            i);
-        for (const auto& e : form.ColorBox->Model().Palettes.CustomPalette)
-            saved.push_back(e.Color);
+        saved = CustomColours(form);
+        // With no answer queued the save dialog is cancelled, and the palette stays.
+        emit form.ColorBox->DropPal->activated(3);
+        EXPECT_EQ(platform.callsOf("saveFileDialog").size(), 1u);
+        EXPECT_EQ(CustomColours(form), saved);
         platform.saveFileAnswers = {file};
         // Index 3 is Save Custom. activated is emitted by hand because QComboBox sends it only for
         // user interaction, not for setCurrentIndex.
@@ -311,10 +436,7 @@
     platform.openFileAnswers = {file + ".oxp"};
     // Index 2 is Load Custom.
     emit fresh.ColorBox->DropPal->activated(2); // "Load Custom"
-    std::vector<std::int32_t> loaded;
-    for (const auto& e : fresh.ColorBox->Model().Palettes.CustomPalette)
-        loaded.push_back(e.Color);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(CustomColours(fresh), saved);
     EXPECT_EQ(fresh.ColorBox->PalType(), "Custom");
     const auto main = MainColours(fresh);
     // Only the first 31 main cells are compared with the custom slots.
@@ -327,11 +449,13 @@
     test::WriteFile(bad, std::string(512, '\xff'));
     platform.openFileAnswers = {bad.string()};
     emit fresh.ColorBox->DropPal->activated(2);
-    loaded.clear();
-    for (const auto& e : fresh.ColorBox->Model().Palettes.CustomPalette)
-        loaded.push_back(e.Color);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(CustomColours(fresh), saved);
     EXPECT_EQ(platform.callsOf("messageBox").size(), 1u);
+
+    // No answer is left, so the third open dialog is cancelled, and the palette stays.
+    emit fresh.ColorBox->DropPal->activated(2);
+    EXPECT_EQ(platform.callsOf("openFileDialog").size(), 3u);
+    EXPECT_EQ(CustomColours(fresh), saved);
 }
 
 TEST_F(ColorSelTest, TheBoxIsThereTomorrowAndDamagedSettingsGiveDefaults) {
@@ -373,6 +497,21 @@
     }
 }
 
+TEST_F(ColorSelTest, AFormKeepsItsSettingsOnlyOnce) {
+    {
+        ColorSel form(context, &swatch);
+        form.ColorBox->SetPal("Custom");
+        form.ColorBox->AddHTMLToCustom("#123456", 2);
+        form.Form_Unload();
+        // Neither a second unload nor the end of the form saves this later colour.
+        form.ColorBox->AddHTMLToCustom("#654321", 2);
+        form.Form_Unload();
+    }
+    ColorSel form(context, &swatch);
+    EXPECT_EQ(form.ColorBox->PalType(), "Custom");
+    EXPECT_EQ(CustomColours(form).at(2), RGB(0x12, 0x34, 0x56));
+}
+
 TEST_F(ColorSelTest, UnderTheScriptedPlatformOutsideTestModeNoSettingsAreTouched) {
     // With test mode off the form must write no settings. After it is turned back on, the test
     // folder still does not exist and a new form starts Normal.
